A headless script spells out every event on its own line, so tapping a key twenty times at a steady pace takes forty lines with hand-computed ticks. Such scripts are tedious to write and easy to get wrong. Let a script say "repeat TIMES every TICKS", then event lines, then "end", and have the events come out once per pass, each pass TICKS later. A malformed, empty, nested, unclosed or stray block, a clock line inside one, ticks that overflow, or repeats adding more than 10000 events in total should be refused with the usual "script line N" message. Scripts without blocks must read exactly as before.

ParseScript has a one-to-one relation between lines and events. After the blank, comment and clock lines are taken out, each remaining line goes to ParseLine, and its single ScriptEvent is pushed onto events. There is no way to say that a group of lines happens again later, so a steady rhythm has to be written out in full, with the tick of every line worked out by the author.

That is fine for recorded sessions, because the session recorder writes its lines through ScriptLine and nobody types them. It is poor for scripts written by hand, where the interesting information is "press W for three ticks, every six ticks, twenty times" and the file buries it in forty numbers. Changing the pace then means recomputing all the later ticks.

I want a block: a line "repeat TIMES every TICKS", the event lines, and a line "end". The event lines inside keep their absolute ticks, which are those of the first pass, and each further pass shifts them by the period. Because those ticks are absolute, a line means the same inside a block as outside, and ParseLine needs no notion of being inside one.

The alternative the code suggests is a new event word beside the existing ones, something like a tap with a duration. That would cover only keys, though, and it breaks the rule that one line is one InputEvent, which ParseLine's return type expresses and ScriptLine relies on in the other direction. A block works for clicks, pad events and text alike, and the expansion stays entirely in ParseScript. Callers still receive a plain Script with sorted events, so neither the type nor the functions they call change.

Recognising the new lines follows the clock line. IsClockLine looks at the first word, ignoring case, so that a malformed clock line gets ParseClock's message and not a complaint about the tick. I need the same test for "repeat" and "end", so I generalise it into FirstWordIs. No valid script can be affected: an event line must begin with a whole number, so a line whose first word is "repeat" or "end" is refused today.

Take the four lines "repeat 3 every 6", "12 down W", "15 up W" and "end". Today the first of them reaches ParseLine, and the whole script fails with: script line 1: the tick must be a whole number, 1 or more, not "repeat". With the block understood, the body holds two events and two more passes are due, so the result is six events: down at 12, 18 and 24, up at 15, 21 and 27. Appended pass by pass, they already stand in tick order, so the sort leaves them as they are.

Order within one tick deserves care when passes touch. With "repeat 2 every 2" around "10 down W" and "12 up W", the second pass gives down at 12 and up at 14, so tick 12 holds both an up and a down. I append the copies pass by pass, and the existing stable_sort keeps that order, so the up from the first pass comes before the down from the second. That is the release followed by a new press, which is what the author means. The comment above the sort should say this, because it now depends on how copies are appended.

A short block can ask for an enormous number of events, so there has to be a bound. I limit the copies that all the blocks of a script add together to 10000. A limit for each block alone would not help, since a file can hold many blocks, and a limit on the total number of events would wrongly count plain lines, which cost only their own length. The fuzz target feeds arbitrary bytes to ParseScript and then writes the events out again, so without a bound a tiny input could exhaust memory there.

The arithmetic must not overflow while checking the bounds. I compare the number of further passes with the remaining allowance divided by the body length, which is exact for integers and never forms a large product. For a body of two lines, 5001 passes add 10000 events and are accepted, while 5002 are refused. The tick check has the same shape: the period is compared with the distance from the body's largest tick to the largest int64 value, divided by the further passes. Once both checks pass, every product and sum in the copying loop fits.

Some blocks make no sense and should be refused, not guessed at. An empty body is probably a mistake, such as an "end" in the wrong place. A clock line inside a block would suggest that the time of day changes with each pass, which the format cannot express, since it only sets the time at tick 0. Nested blocks would need a stack, and their combined size is hard to judge by eye, so I leave them out with a clear message. An "end" with no open block is an error too.

A block that is never closed shows up only after the last line has been read. Reporting the last line would point at the wrong place, so the open block remembers the line it started on and the message names that one. The present where lambda always uses the current line number and lives inside the loop, so I replace it with AtLine, a small function that takes the number. The prefix it builds is the same text as before.

Two checks would otherwise be copied again. The complaint about leftover fields already exists twice, once for events and once for the clock, and the repeat and end lines both need it, so it becomes Leftover, with the noun passed in. The check for a whole number of 1 or more is needed for the count and the period as well as the tick, so it becomes ParseCount. Both build the existing messages character for character, which matters because tests may compare those texts.

ScriptLine needs no counterpart. It writes single events, and the events of an expanded block are ordinary ones that each have a line of their own, so writing a parsed script and reading it back still gives the same events. What is lost is only the compact form, and I say so in the comment at the top of the file. The format description in script.h stays true for event lines but does not mention blocks, so the syntax is documented here, next to the code that reads it.

Tests should pin down the six-event example with its ticks, the order at the shared tick 12, and two blocks that together exceed the allowance although each fits alone. Each refused form should be checked with its line number, especially the unclosed block, which must name its opening line even when other lines follow. A period close to the largest int64 value should give the tick error and no wrapped value. One case with "REPEAT 2 Every 6" and "End" would confirm that the new words ignore case like the event words do.

@@ -1,9 +1,18 @@
 /*
  * Reads and writes the headless script format. ParseScript splits the text into lines, skips blank
- * and comment lines, and takes clock lines. Every other line goes to ParseLine, which reads the
- * tick and event word and lets ParseArguments fill in the InputEvent; the events are then stably
- * sorted by tick. ScriptLine works the other way from the same word, key and button tables, so a
- * line it writes parses back to the same event.
+ * and comment lines, and takes clock, repeat and end lines. Every other line goes to ParseLine,
+ * which reads the tick and event word and lets ParseArguments fill in the InputEvent; the events
+ * are then stably sorted by tick. ScriptLine works the other way from the same word, key and button
+ * tables, so a line it writes parses back to the same event.
+ *
+ * "repeat TIMES every TICKS" opens a block of event lines and "end" closes it. The lines give the
+ * ticks of the first pass, and each further pass comes TICKS later, so
+ *   repeat 20 every 6
+ *   12 down W
+ *   15 up W
+ *   end
+ * presses W at ticks 12, 18, 24 and so on, 20 times in all. Blocks do not nest. They are expanded
+ * while reading, so a Script holds plain events only and ScriptLine never writes a block.
  */
 #include "shell/script.h"
 
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quillmoor {
@@ -105,6 +115,23 @@
   // A view into the caller's line, which must outlive this object.
   std::string_view rest_;
 };
+
+// The complaint about a field left over once the line has all it needs, or nothing. The noun says
+// what the field follows: "event", "clock".
+std::optional<std::string> Leftover(Fields& fields, std::string_view noun) {
+  const std::string_view extra = fields.Next();
+  if (extra.empty()) return std::nullopt;
+  return "unexpected " + Quoted(extra) + " after the " + std::string(noun);
+}
+
+// A field that must be a whole number, 1 or more; the noun names it in the message.
+std::variant<std::int64_t, std::string> ParseCount(std::string_view noun, std::string_view text) {
+  const std::optional<std::int64_t> value = ExactNumber<std::int64_t>(text);
+  if (!value || *value < 1) {
+    return "the " + std::string(noun) + " must be a whole number, 1 or more, not " + Quoted(text);
+  }
+  return *value;
+}
 
 // "button NAME down|up" or "axis NAME VALUE" after "pad".
 std::optional<std::string> ParsePadArguments(Fields& fields, InputEvent& event) {
@@ -191,20 +218,15 @@
       break;
   }
   // Any field left over after a complete event is an error, so "90 quit now" is refused.
-  if (const std::string_view extra = fields.Next(); !extra.empty()) {
-    return "unexpected " + Quoted(extra) + " after the event";
-  }
-  return std::nullopt;
+  return Leftover(fields, "event");
 }
 
 // A line that is neither blank nor a comment: its event, or what is wrong.
 std::variant<ScriptEvent, std::string> ParseLine(std::string_view line) {
   Fields fields(line);
-  const std::string_view tickText = fields.Next();
-  const std::optional<std::int64_t> tick = ExactNumber<std::int64_t>(tickText);
-  if (!tick || *tick < 1) {
-    return "the tick must be a whole number, 1 or more, not " + Quoted(tickText);
-  }
+  const auto count = ParseCount("tick", fields.Next());
+  const std::int64_t* tick = std::get_if<std::int64_t>(&count);
+  if (!tick) return std::get<std::string>(count);
   const std::string_view word = fields.Next();
   if (word.empty()) return "an event must follow the tick";
   const Named<Kind>* kind = FindName(kEventWords, word);
@@ -241,16 +263,76 @@
   if (!seconds || !(*seconds >= 0 && *seconds < 86400)) {
     return "clock needs seconds since midnight, 0 to 86400, not " + Quoted(text);
   }
-  if (const std::string_view extra = fields.Next(); !extra.empty()) {
-    return "unexpected " + Quoted(extra) + " after the clock";
-  }
+  if (auto error = Leftover(fields, "clock")) return *std::move(error);
   return *seconds;
 }
 
-bool IsClockLine(std::string_view line) {
-  // A first word of "clock" in any case makes this a clock line even when the rest is malformed,
-  // so ParseClock reports the error instead of ParseLine.
-  return SameIgnoringCase(Fields(line).Next(), "clock");
+// The events that all the repeats of one script may add to those its lines spell out. A few bytes
+// of script can ask for any number of copies, so the sum is bounded, not each block alone.
+constexpr std::int64_t kMaxCopies = 10000;
+
+// An open repeat block.
+struct Repeat {
+  std::int64_t times = 1;       // passes, the one spelled out included
+  std::int64_t period = 1;      // ticks from one pass to the next
+  std::int64_t lineNumber = 0;  // where the block opens, for the message when it is never closed
+  std::size_t first = 0;        // index of the block's first event
+};
+
+// "repeat TIMES every TICKS", or what is wrong with it. The caller fills in where the block stands.
+std::variant<Repeat, std::string> ParseRepeat(std::string_view line) {
+  Fields fields(line);
+  fields.Next();
+  const auto times = ParseCount("repeat count", fields.Next());
+  if (const auto* error = std::get_if<std::string>(&times)) return *error;
+  if (!SameIgnoringCase(fields.Next(), "every")) return "repeat needs \"every\" after the count";
+  const auto period = ParseCount("repeat period", fields.Next());
+  if (const auto* error = std::get_if<std::string>(&period)) return *error;
+  if (auto error = Leftover(fields, "repeat")) return *std::move(error);
+  Repeat repeat;
+  repeat.times = std::get<std::int64_t>(times);
+  repeat.period = std::get<std::int64_t>(period);
+  return repeat;
+}
+
+// Appends the further passes of a block whose first pass ends the events; an error message, or
+// nothing. copies counts what the script's repeats have added so far.
+std::optional<std::string> ExpandRepeat(const Repeat& repeat, std::int64_t& copies,
+                                        std::vector<ScriptEvent>& events) {
+  const std::int64_t length = std::int64_t(events.size() - repeat.first);
+  if (length == 0) return "the repeat holds no events";
+  const std::int64_t more = repeat.times - 1;
+  if (more == 0) return std::nullopt;
+  // Both bounds are checked by division, because the products themselves could overflow.
+  if (more > (kMaxCopies - copies) / length) {
+    return "the repeats of a script can add at most " + std::to_string(kMaxCopies) + " events";
+  }
+  // The lines of a block need not be in tick order, so the largest tick can be anywhere in it.
+  std::int64_t last = 0;
+  for (std::size_t i = repeat.first; i < events.size(); ++i) last = std::max(last, events[i].tick);
+  if (repeat.period > (std::numeric_limits<std::int64_t>::max() - last) / more) {
+    return "the repeat runs past the largest tick";
+  }
+  copies += more * length;
+  for (std::int64_t pass = 1; pass <= more; ++pass) {
+    for (std::int64_t i = 0; i < length; ++i) {
+      // Copied out first, since push_back may move the events elsewhere.
+      ScriptEvent copy = events[repeat.first + std::size_t(i)];
+      copy.tick += pass * repeat.period;
+      events.push_back(std::move(copy));
+    }
+  }
+  return std::nullopt;
+}
+
+// A first word of "clock", "repeat" or "end" in any case decides what a line is even when the rest
+// is malformed, so the error is about that kind of line and does not come from ParseLine.
+bool FirstWordIs(std::string_view line, std::string_view word) {
+  return SameIgnoringCase(Fields(line).Next(), word);
+}
+
+std::string AtLine(std::int64_t lineNumber, const std::string& message) {
+  return "script line " + std::to_string(lineNumber) + ": " + message;
 }
 
 }  // namespace
@@ -260,6 +342,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Script script;
   std::vector<ScriptEvent>& events = script.events;
+  std::optional<Repeat> repeat;
+  std::int64_t copies = 0;
   std::int64_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -274,19 +358,42 @@
       text.remove_prefix(1);
     }
     if (IsSkipped(line)) continue;
-    const auto where = [&] { return "script line " + std::to_string(lineNumber) + ": "; };
-    if (IsClockLine(line)) {
+    if (FirstWordIs(line, "clock")) {
+      // The clock is the time at tick 0, so it has no meaning that could repeat.
+      if (repeat) return AtLine(lineNumber, "a clock line cannot stand inside a repeat");
       auto clock = ParseClock(line);
-      if (auto* error = std::get_if<std::string>(&clock)) return where() + *error;
+      if (auto* error = std::get_if<std::string>(&clock)) return AtLine(lineNumber, *error);
       script.clock = std::get<double>(clock);
       continue;
     }
+    if (FirstWordIs(line, "repeat")) {
+      if (repeat) return AtLine(lineNumber, "a repeat cannot stand inside another");
+      auto opened = ParseRepeat(line);
+      if (auto* error = std::get_if<std::string>(&opened)) return AtLine(lineNumber, *error);
+      repeat = std::get<Repeat>(opened);
+      repeat->lineNumber = lineNumber;
+      repeat->first = events.size();
+      continue;
+    }
+    if (FirstWordIs(line, "end")) {
+      if (!repeat) return AtLine(lineNumber, "there is no repeat to end");
+      Fields fields(line);
+      fields.Next();
+      auto error = Leftover(fields, "end");
+      if (!error) error = ExpandRepeat(*repeat, copies, events);
+      if (error) return AtLine(lineNumber, *error);
+      repeat.reset();
+      continue;
+    }
+    // Inside a repeat this is the first pass; the end line adds the others.
     auto result = ParseLine(line);
-    if (auto* error = std::get_if<std::string>(&result)) {
-      return where() + *error;
-    }
+    if (auto* error = std::get_if<std::string>(&result)) return AtLine(lineNumber, *error);
     events.push_back(std::move(std::get<ScriptEvent>(result)));
   }
+  // The message names the line that opened the block, since the last line says nothing useful.
+  if (repeat) return AtLine(repeat->lineNumber, "the repeat has no end");
+  // Repeated events were appended pass by pass, so where two passes meet on one tick the earlier
+  // pass comes first: a key goes up before the next pass presses it again.
   // The stable sort keeps file order among events of one tick. So "5 down W" written after "9 up
   // W" still comes first, while two tick-5 events keep their order; a later clock line has already
   // replaced an earlier one.
